The string makers promise that a failed call leaves nothing allocated, but the string tests refuse a maker's allocations one after another only for `CreateStringFromUnicode`, and with a single text. A leak on a failure path of `CreateString`, `CreateStringCopy`, `CreateStringFromPayload` or the makers that read bytes, script bytes or system bytes could go unnoticed. Put these makers through the same step-by-step refusal, with the inputs their tests already use. Each refused call should report `memF`, return every block and leave no object in the context's list. The existing demand for at least four allocations must stay.

`RefusedAllocationsLeaveNothingAllocated` holds the right idea, but it is tied to one call. It sets `alloc.refuseAfter` to 0, then 1, then 2, and so on, and calls `CreateStringFromUnicode` with u"Gr\u00F6\u00DFe" and no ASCII text until the call succeeds. After each round it compares `alloc.live` with the baseline. The loop, the status check and the maker all sit in one test body, so no other maker can go through the same rounds without a copy of the loop.

The contract in `core/string.h` is wider than that. It says that each maker answers a new reference and, when it fails, throws and leaves nothing allocated. `CreateString`, `CreateStringFromPayload`, `CreateStringCopy`, `CreateStringFromBytes`, `CreateStringFromScriptBytes` and `CreateStringFromSystemBytes` make that promise too. Some of them probably share code with `CreateStringFromUnicode`, but a test should not rest on that assumption, because a later rewrite of one maker could break it without any visible sign.

The most interesting case is a failure in the middle of a longer payload. With u"Gr\u00F6\u00DFe" there is a single text, so a refusal never arrives while an earlier record is already stored. A copy of a string with several records does reach that state: the first text is stored, the second is refused, and both the first text and the record array have to be returned. The present lines never refuse an allocation at that point.

I therefore move the loop into a free function, `ExpectRefusalsLeaveNothing`, which takes the context, the allocator, a label and a callable that makes one string. The rounds stay as they are: one more allocation is allowed each time, the limit of ten rounds remains, and `kErrMemF` is still the only accepted failure. The function answers how many allocations the maker needed, so a test with a definite expectation can still state it.

The alternative is to turn the `StringTest` alias into a fixture class with this function as a member. That would save two arguments per call. However, the test framework requires all tests of one suite in a program to share the same fixture class, and another source file may well use the same alias. A free function avoids that question, and the tests can pass `alloc` and `ctx` because they are protected members of the fixture.

The minimum number of allocations also needs some thought. A fixed four is right for a string with one text and an ASCII form, but wrong for a string with only one form or with three records. Instead of adding a number to every row, I let the finished string supply it. `BlocksOf` counts the object, the ASCII form if present, the record array if present, and one text per record. A maker cannot have succeeded with fewer allocations than the blocks its string holds, so `allowed` must be at least that count.

The same count permits a check on the successful round that the present lines lack. While the string is alive, `alloc.live` must equal the baseline plus `BlocksOf`. Today the string is released first and only then compared with the baseline. With the new comparison, a temporary block that a maker forgets to free shows up at once, with a label that names the maker.

Two examples make the numbers concrete. For `CreateStringFromUnicode` with u"Gr\u00F6\u00DFe", the present loop is refused with 0, 1, 2 and 3 allocations allowed, since it demands at least four, and the new function gives the same rounds. In addition it expects the live count to stand at baseline plus 4 before the release. For a copy of a string with an ASCII form and three records, the present lines run no rounds at all. Under the new ones, `BlocksOf` gives 1 + 1 + 1 + 3, which is 6, so every round from 0 to 5 allowed allocations must fail cleanly.

Ten rounds are still enough. The allocator offers no way to resize a block, so if the array grows separately for each record, three records and an ASCII form take one object, one ASCII form, three texts and three arrays. That is eight allocations, and the success falls in the round with `allowed` at 8. I keep the payload loop at three records for this reason. Raising the limit would only weaken a bound that the existing test already satisfies.

Memory is not the only thing a failed maker could leave behind. Pooled objects are linked into the context's list, and its head is `ctx->allPooled`. I record the head before the first round and compare it after each one. A refused call must not leave a dead entry there, and releasing the successful string must bring the head back to its earlier value. The comparison also holds when other strings are alive during the rounds, because the head is taken with them in place.

For most makers the calls belong inside the tests they already have. The loops for `CreateString`, `CreateStringCopy`, `CreateStringFromBytes` and `CreateStringFromUnicode` go over inputs chosen to differ, such as a given ASCII form against a derived one. Running the rounds inside the loop gives each input its turn without a second table to maintain. For the copy I also check afterwards that the source still has one reference and still equals the copy made earlier, since a failed copy must not disturb what it reads from.

The script and system makers are called one by one in their test, so a short table of callables follows the existing checks there. Each of the four strings has an ASCII form and one text, hence the explicit minimum of four. I leave the Japanese script out, because it depends on a code page conversion supplied by the platform, and a refusal test should not start failing for that reason.

What remains in `RefusedAllocationsLeaveNothingAllocated` is the original call with its minimum of four, plus strings assembled in a builder with zero to three records. This second part covers `CreateStringFromPayload` together with the builder. A refusal before `Detach` must be cleaned up by the builder, and one after it by the maker. The expected minimum is 2 + 2 × `count`: the object and the ASCII form, then a text and a larger array for each record. I compare with "at least", as for the other makers, because the exact number is not part of the contract.

Nothing outside the tests has to change. `<functional>` is already included for the missing-form cases, and the allocator's `refuseAfter` does the refusing as before. The function sets it back to -1 directly after each call, before any expectation runs, so a failing check cannot leave the allocator refusing for the rest of the test. If a maker never succeeds within the ten rounds, `ADD_FAILURE` reports it under its label, in place of the earlier `EXPECT_TRUE(succeeded)`.

@@ -67,6 +67,48 @@
   ZOLStringBuilder builder(ctx);
   for (const Record& r : records) builder.Payload().AddLocalized(ctx, r.text, r.language, r.country);
   return CreateStringFromPayload(ctx, builder.Detach());
+}
+
+// The memory blocks a finished string holds: the object, the ASCII form, the record array and one
+// text per record. A form that is missing takes no block.
+int64_t BlocksOf(const ZOLString& s) {
+  const ZOLStringPayload& p = s.Payload();
+  return 1 + (p.ascii ? 1 : 0) + (p.texts ? 1 : 0) + int64_t(p.count);
+}
+
+// Refuses each allocation of a maker in turn: every round allows one more than the last, until the
+// call succeeds. A refused call must report 'memF', return all its blocks and leave no object in
+// the context's list. Answers the number of allocations the maker needed, or -1 if it never
+// succeeded.
+int64_t ExpectRefusalsLeaveNothing(ZOLGlobals* ctx, zoltest::CountingAllocator& alloc,
+                                   const std::string& label,
+                                   const std::function<ZOLString*()>& make) {
+  const int64_t baseline = alloc.live;
+  const ZOLPooled* const pooled = ctx->allPooled;
+  // The cap of 10 stops the loop if success never comes, and the failure after it reports that.
+  for (int64_t allowed = 0; allowed < 10; ++allowed) {
+    const std::string round = label + ", refused after " + std::to_string(allowed);
+    alloc.refuseAfter = allowed;
+    ZOLString* made = nullptr;
+    const uint32_t status = GuardStatus([&] { made = make(); });
+    alloc.refuseAfter = -1;
+    if (status == 0) {
+      // The finished string accounts for every block that is still out, and the maker cannot have
+      // made it with fewer allocations than that.
+      const int64_t blocks = BlocksOf(*made);
+      EXPECT_EQ(alloc.live, baseline + blocks) << round;
+      EXPECT_GE(allowed, blocks) << round;
+      // Released here so that the checks below hold for success as well as for failure.
+      made->Release();
+    } else {
+      EXPECT_EQ(status, kErrMemF) << round;
+    }
+    EXPECT_EQ(alloc.live, baseline) << round;
+    EXPECT_EQ(ctx->allPooled, pooled) << round;
+    if (status == 0) return allowed;
+  }
+  ADD_FAILURE() << label << ": never succeeded";
+  return -1;
 }
 
 TEST_F(StringTest, CreateStringKeepsExactlyTheGivenForms) {
@@ -96,6 +138,8 @@
     // The holder adopts the reference from creation instead of adding one; otherwise this would be
     // 2 and the string would outlive the holder.
     EXPECT_EQ(s->RefCount(), 1u);
+    ExpectRefusalsLeaveNothing(ctx, alloc, "CreateString " + label,
+                               [&] { return CreateString(ctx, c.ascii, c.unicode); });
   }
 }
 
@@ -136,6 +180,12 @@
       EXPECT_EQ(Text(a.texts[i].text), Text(b.texts[i].text)) << i;
       EXPECT_NE(a.texts[i].text, b.texts[i].text) << i;
     }
+    EXPECT_TRUE(copy->Equals(*source.get()));
+    // With several records a refusal can come when some of them are copied already.
+    ExpectRefusalsLeaveNothing(ctx, alloc, "copy of " + std::to_string(a.count) + " records",
+                               [&] { return CreateStringCopy(ctx, *source.get()); });
+    // The refused copies took nothing from their source.
+    EXPECT_EQ(source->RefCount(), 1u);
     EXPECT_TRUE(copy->Equals(*source.get()));
   }
 }
@@ -381,6 +431,8 @@
     EXPECT_EQ(s->Payload().count, 1u);
     // Such a text is untagged, like one made by CreateString.
     EXPECT_EQ(s->Payload().texts[0].language, 0);
+    ExpectRefusalsLeaveNothing(ctx, alloc, "bytes for " + Hex(c.unicode.c_str()),
+                               [&] { return CreateStringFromBytes(ctx, c.bytes, c.encoding); });
   }
   EXPECT_EQ(GuardStatus([&] { CreateStringFromBytes(ctx, nullptr, kEncodingMacRoman); }), kErrParm);
 }
@@ -402,6 +454,9 @@
     ZOLStringRef s(CreateStringFromUnicode(ctx, c.unicode, c.ascii));
     EXPECT_STREQ(s->ASCII(), c.expected) << Hex(c.unicode);
     EXPECT_EQ(Text(s->Unicode()), c.unicode);
+    // The given and the derived ASCII form are both refused in their turn.
+    ExpectRefusalsLeaveNothing(ctx, alloc, std::string("Unicode with ASCII ") + c.expected,
+                               [&] { return CreateStringFromUnicode(ctx, c.unicode, c.ascii); });
   }
 }
 
@@ -432,34 +487,47 @@
   ZOLStringRef win(CreateStringFromSystemBytes(ctx, "\x80", kEncodingWindows));
   EXPECT_EQ(Text(win->Unicode()), u"\u0080");
   EXPECT_STREQ(win->ASCII(), "[80]");
+
+  struct Maker {
+    const char* name;
+    std::function<ZOLString*()> make;
+  } makers[] = {
+      {"script bytes", [&] { return CreateStringFromScriptBytes(ctx, "caf\x8E", 0, nullptr); }},
+      {"script bytes with ASCII",
+       [&] { return CreateStringFromScriptBytes(ctx, "caf\x8E", 0, "Cafe given"); }},
+      {"system bytes, Mac Roman",
+       [&] { return CreateStringFromSystemBytes(ctx, "\x80", kEncodingMacRoman); }},
+      {"system bytes, Windows",
+       [&] { return CreateStringFromSystemBytes(ctx, "\x80", kEncodingWindows); }},
+  };
+  for (const Maker& m : makers) {
+    // Each of these strings has an ASCII form and one text, so it holds four blocks.
+    EXPECT_GE(ExpectRefusalsLeaveNothing(ctx, alloc, m.name, m.make), 4) << m.name;
+  }
 }
 
 TEST_F(StringTest, RefusedAllocationsLeaveNothingAllocated) {
   // A maker with several allocations (text, ASCII form, record array, object) is refused at
-  // each of them in turn.
-  const int64_t baseline = alloc.live;
-  bool succeeded = false;
-  // Allows one more allocation on each round until the call succeeds, so each allocation gets its
-  // turn at being refused. The cap of 10 stops the loop if success never comes, and the check
-  // after it reports that.
-  for (int64_t allowed = 0; allowed < 10 && !succeeded; ++allowed) {
-    alloc.refuseAfter = allowed;
-    ZOLString* made = nullptr;
-    const uint32_t status = GuardStatus([&] { made = CreateStringFromUnicode(ctx, u"Gr\u00F6\u00DFe", nullptr); });
-    alloc.refuseAfter = -1;
-    if (status == 0) {
-      succeeded = true;
-      // Fewer than four would mean that some of the steps listed above were not put to the test.
-      EXPECT_GE(allowed, 4) << "fewer allocations than expected";
-      // Released inside the loop so that the baseline check after it holds for success as well as
-      // for failure.
-      made->Release();
-    } else {
-      EXPECT_EQ(status, kErrMemF) << "refused after " << allowed;
-    }
-    EXPECT_EQ(alloc.live, baseline) << "refused after " << allowed;
-  }
-  EXPECT_TRUE(succeeded);
+  // each of them in turn. Fewer than four would mean that some of these steps were not put to the
+  // test.
+  const int64_t derived = ExpectRefusalsLeaveNothing(ctx, alloc, "derived ASCII", [&] {
+    return CreateStringFromUnicode(ctx, u"Gr\u00F6\u00DFe", nullptr);
+  });
+  EXPECT_GE(derived, 4) << "fewer allocations than expected";
+
+  // Up to Detach the builder has to clean up after a refusal, from there on the maker.
+  for (uint32_t count = 0; count <= 3; ++count) {
+    const std::string label = "payload of " + std::to_string(count) + " records";
+    const int64_t needed = ExpectRefusalsLeaveNothing(ctx, alloc, label, [&] {
+      ZOLStringBuilder builder(ctx);
+      builder.Payload().SetASCII(ctx, "text");
+      for (uint32_t i = 0; i < count; ++i)
+        builder.Payload().AddLocalized(ctx, u"text", kDE, uint16_t(i + 1));
+      return CreateStringFromPayload(ctx, builder.Detach());
+    });
+    // The object and the ASCII form, then a text and a larger record array for each record.
+    EXPECT_GE(needed, 2 + 2 * int64_t(count)) << label;
+  }
 }
 
 TEST_F(StringTest, PayloadOfAFailedObjectIsFreed) {
